The level checker says nothing about a level's timed start, so mistakes there surface only in play. When isStartDelay is set, it should report a negative StartDelayTime, and a negative ChangeBetweenObjectsTime if there is a second group. It should also report an object in either start group that is listed in LevelStartActivation too, or that is the level's own object or one of its parents, since the timed start hides it. These reports should appear even when Destinations is unset. Levels without isStartDelay get no new reports, and the countdown messages keep their wording.

check_data() is where a level states what it demands of its scene data, and today it asks nothing about the timed start. It fetches Destinations, returns at once if that reference is empty, and near its end checks TotalTime, OneStarDeductionTime and TwoStarDeductionTime for negative values. StartDelayTime, ChangeBetweenObjectsTime and the two groups of start objects pass through unexamined, although ActivateStartingEffect() relies on them as soon as isStartDelay is true.

The first kind of mistake is a negative time. ActivateStartingEffect() passes StartDelayTime straight to invoke() for both hiding calls. With StartDelayTime at -2, both calls are requested -2 seconds from now, so they probably run at the next opportunity and the opening objects vanish almost as soon as they appear. Nothing fails, so the designer only sees a start that seems to be missing. ChangeBetweenObjectsTime plays the same role for the swap to the second group, so a negative value there probably makes the swap happen straight away.

The second kind is an object that must not be hidden. LevelStartActivation holds objects that are switched on for good when the level becomes active, whereas both start groups are switched off after StartDelayTime. An object listed in both places is given contradictory instructions, and the later one wins: it disappears. Similarly, if a start object is the level's own object or one of its parents, set_active(false) on it also deactivates the level, because an object is active in the hierarchy only while its parents are.

I want these reported by the checker and not corrected at run time. set_all_active() could skip such objects, or the negative time could be clamped to zero, but then the scene would still contain the contradiction and the game would silently choose a reading of it. The person who set the fields knows which list is wrong, and check_data() already reaches that person with one line per problem.

The new checks run only when isStartDelay is true. ActivateStartingEffect() returns immediately otherwise, so leftover values in a level that has the timed start switched off do not hide anything, and complaining about them would be noise. For the same reason, ChangeBetweenObjectsTime is examined only if StartingEffectObjects2 is not empty, because without a second group there is no swap to time.

They have to come before the early return on an empty Destinations. The timed start does not depend on the destination chain, and a designer who has forgotten that reference should still hear about the start objects in the same pass. The consequence is that start problems precede destination problems in the list. The destination and countdown problems keep their order among themselves, and a level with a sound timed start gets the same list as before.

The negative-time test already exists as a loop over three name and value pairs. I move the comparison into a small helper that also takes the kind of time, so that the countdown fields and the start fields share one rule. With the kind "countdown", the format string yields the present text exactly. The comparison stays negated, so NaN is still reported and zero still passes. A zero StartDelayTime is therefore accepted, which matches how the countdown times are treated.

For the groups, each entry is examined by index, so the message can name the list, the entry and the object. Unset slots have to be skipped before the comparison with LevelStartActivation, because two empty Ref values compare equal and an unset slot in each list would otherwise look like a shared object. set_all_active() tolerates unset slots, so they are not a mistake here. For the level itself I compare the address as well as calling is_descendant_of(), since I do not want to rely on whether that function counts an object as its own descendant.

Take a level with isStartDelay true, StartDelayTime -2 and otherwise valid data. Today check_data() adds nothing for it; afterwards it adds "StartDelayTime: a start time cannot be negative (-2)". If StartDelayTime is 6 instead, and an object named Lamp is both in LevelStartActivation and at index 1 of StartingEffectObjects, today's result is again empty. The new result is a line saying that StartingEffectObjects entry 1 ("Lamp") is also in LevelStartActivation. With isStartDelay false, neither level gains a line.

A test should pin down both examples, a start group that contains a parent of the level, and an unset slot in both lists that produces no report. It should also cover a negative ChangeBetweenObjectsTime with and without a second group, the same faults with isStartDelay false, and a start fault in a level whose Destinations is unset. One assertion on the TotalTime message guards its wording. The existing level scenes still have to be run through the checker, because one of them could contain a contradiction that has gone unnoticed; I think that is unlikely, and such a report would be correct.

@@ -1,6 +1,8 @@
 // LevelView: publishing the level as the current one, its enemies' start, and the two timed
 // groups of start objects after the briefing.
 #include "game/missions/level_view.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,31 @@
 void set_all_active(const std::vector<Ref<GameObject>>& objects, bool active) {
   for (const auto& o : objects)
     if (GameObject* g = o.get()) g->set_active(active);
+}
+
+// Reports a time below zero; `kind` says in the message what the time is for. Written as a negated
+// comparison so that NaN is reported as well; zero passes.
+void check_time(const char* field, const char* kind, float t, std::vector<std::string>& problems) {
+  if (!(t >= 0)) problems.push_back(fmt::format("{}: a {} time cannot be negative ({})", field, kind, t));
+}
+
+// Reports the objects of a start group that must not be hidden, since the timed start ends by hiding
+// the whole group.
+void check_start_group(const char* field, const std::vector<Ref<GameObject>>& group, const LevelView& level,
+                       std::vector<std::string>& problems) {
+  const auto& lasting = level.LevelStartActivation;
+  const GameObject& own = level.object();
+  for (size_t i = 0; i < group.size(); ++i) {
+    // Unset slots are skipped first: two empty references compare equal.
+    const GameObject* g = group[i].get();
+    if (!g) continue;
+    if (std::find(lasting.begin(), lasting.end(), group[i]) != lasting.end())
+      problems.push_back(fmt::format(
+          "{}: entry {} (\"{}\") is also in LevelStartActivation, but the timed start hides it", field, i, g->name()));
+    if (g == &own || own.is_descendant_of(*g))
+      problems.push_back(fmt::format("{}: entry {} (\"{}\") holds the level itself, which would be hidden with it",
+                                     field, i, g->name()));
+  }
 }
 
 }  // namespace
@@ -81,7 +108,8 @@
   if (!isStartDelay) return;
   ActivateFirstGameObjects();
   // Both groups are hidden at the same moment. With StartDelayTime 6 and ChangeBetweenObjectsTime
-  // 4, the first group shows from 0 to 4 seconds and the second from 4 to 6.
+  // 4, the first group shows from 0 to 4 seconds and the second from 4 to 6. check_data() reports
+  // negative times and group objects that must not be hidden; nothing is corrected here.
   invoke("DeActivateFirstGameObjects", StartDelayTime);
   invoke("DeActivateSecondGameObjects", StartDelayTime);
 }
@@ -117,6 +145,16 @@
 }
 
 void LevelView::check_data(std::vector<std::string>& problems) const {
+  // The timed start does not depend on the destinations, so it is checked even without them. It is
+  // left alone when switched off, because ActivateStartingEffect() then does nothing.
+  if (isStartDelay) {
+    check_time("StartDelayTime", "start", StartDelayTime, problems);
+    // Without a second group there is no swap to time.
+    if (!StartingEffectObjects2.empty())
+      check_time("ChangeBetweenObjectsTime", "swap", ChangeBetweenObjectsTime, problems);
+    check_start_group("StartingEffectObjects", StartingEffectObjects, *this, problems);
+    check_start_group("StartingEffectObjects2", StartingEffectObjects2, *this, problems);
+  }
   GameObject* dest = Destinations.get();
   if (!dest) return;  // a required reference: the loader reports it
   if (dest->child_count() == 0) problems.push_back("Destinations: the level has no destination");
@@ -129,11 +167,9 @@
     problems.push_back("currentDestination: " + std::to_string(currentDestination) + " names no destination (the level has " +
                        std::to_string(dest->child_count()) + ")");
   // The countdown and its medal times count down from these.
-  const std::pair<const char*, float> times[] = {
-      {"TotalTime", TotalTime}, {"OneStarDeductionTime", OneStarDeductionTime}, {"TwoStarDeductionTime", TwoStarDeductionTime}};
-  // Written as a negated comparison so that NaN is reported as well; zero passes.
-  for (const auto& [name, t] : times)
-    if (!(t >= 0)) problems.push_back(fmt::format("{}: a countdown time cannot be negative ({})", name, t));
+  check_time("TotalTime", "countdown", TotalTime, problems);
+  check_time("OneStarDeductionTime", "countdown", OneStarDeductionTime, problems);
+  check_time("TwoStarDeductionTime", "countdown", TwoStarDeductionTime, problems);
 }
 
 }  // namespace nr::game
